The objective line tests only look at the fan goals and the rank goal well past their marks. A new game already starts with some fans, so adding the full target overshoots it, although a comment in the commission test claims the exact number is checked. Please cover both fan goals one fan short and exactly on target, and the rank goal with a stream one rank too low and with exactly rank A. Also cover a stream made before its goal comes up, and progress made before the main screen opens. Otherwise an off-by-one in these goals goes unnoticed.

The story test reads "Reach 100 fans", calls AddItemCount with 100 and then expects the rank goal. That only proves the fan goal ends somewhere at or below the count the game then holds. The fixture's small master data gives Item_Fans a starting value of 12, so a new game probably holds 12 fans, and the count after the call is 112. The test therefore never sees the line at 99 or at 100.

The commission test has the same flaw with a bigger number, and there the comment is wrong as well. It says that exactly 200,000 fans is enough to move on, but adding 200000 to a starting 12 gives 200,012. If the program compared with a strict greater-than, the line would still change at 200,012 and the test would still pass. The claim in the comment is sensible, but nothing in the test backs it.

The rank goal is loose in a similar way. Ep02 asks for rank A and the only stream the story test adds has rank S, which shows that a better rank counts. It does not show that a lower rank is refused, so a check that accepted any stream at all would pass too. Rank A itself, the rank the goal names, is not tried either.

For the fans I want to state the count a test wants, not the amount it adds. RaiseFansTo reads the held count through GetItemCountRP and adds the difference. With 12 fans held and a target of 99 it adds 87, and with a target of 100 after that it adds 1. The tests then read as 99 and 100, which are the numbers that matter to the goal.

The obvious alternative is to write the adjusted amounts directly, such as 87 and then 1. That ties these tests to a starting value kept in shared test data, and the numbers would mean nothing to a reader. Setting the starting fans to 0 in the fixture's data would also work, but it would have to be done in both set-ups, and it would hide the fact that a game begins with fans. Reading the held count is correct whatever the start is.

The helper can only raise the count, so a target below the held count would mean adding a negative amount. I do not want to find out what AddItemCount does with one, so ASSERT_LE stops the helper first and reports both numbers. If someone later raises the starting fans above 99, the failure points at the set-up and not at the objective line. It is a free function that takes the ItemStorage, because the two fixtures that need it do not derive from each other.

The streams need a helper too, since several steps now differ only in the rank. The StreamingArchiveStorageData constructor takes a long run of zeros, and repeating that call would bury the one argument that matters. AddStream goes into ObjectiveLineTest only, because the commission story has no rank condition. It passes the same title, style, category and policy as the present call, so the S stream in the story test stays the same stream.

In the story test the line at 99 fans must still be "Reach 100 fans", and at 100 it must be "Get a rank A stream". A rank B stream then leaves that text in place, and the S stream moves it to "Read Ep02" as it does now. The commission test does the same with 199,999 and 200,000 in English and Japanese. I keep its fan text in a local, so the expectation at 199,999 is plainly the same text as the one before it.

Moving those two steps onto the exact mark means they no longer go past it, and I do not want to lose the case of too many fans. The test for a stream made early therefore raises the fans to 250, well over the 100 that Ep02 asks for. The line has to leave the fan goal there as well, so both the exact count and a surplus stay covered.

That early-stream test covers order. The player can get rank S before reading Ep01, and the line should still say "Read Ep01", then "Reach 100 fans", and then go straight to "Read Ep02" because the rank is already achieved. I deliberately leave the trend flag out of it. Ep03 asks for 0 fans, so with that flag set early it might count as open before Ep02, and which episode the line should name then is a separate question that still has to be checked.

The other new test makes its progress before Enter, as a loaded game would have it. The fixture creates its storage during set-up, so System and Items are usable by then. With Ep01 read, 100 fans and a rank B stream, the first text shown must be "Get a rank A stream". This catches a line that is only right after a change arrives while the screen is open. A rank A stream then gives "Read Ep02", which pins the equal rank and also shows that the line keeps following afterwards.

All of these expectations use texts the file already checks, so no new wording from the string tables is assumed. For Japanese I only reuse the fan text and the commission text that the test compares today. The equality cases rest on the plain meaning of the goals: "Reach 100 fans" is met at 100, and rank A is met by rank A. The comments need to follow, so the one above the commission test now gives both sides of the mark, and the file's opening comment mentions the exact fan count.

@@ -2,7 +2,8 @@
  * Plays a short story of episodes through the main screen and checks that the frame's objective
  * line names the next goal at each step. Story() builds the episode rows, each fixture puts them
  * in data before the base set-up runs, and the tests call Enter(), add progress through System()
- * and Items() and read the text back with Line(). The commission fixture adds a language as its
+ * and Items() and read the text back with Line(). RaiseFansTo() brings the fans to an exact count,
+ * so a fan goal can be read one fan short of it and right on it. The commission fixture adds a language as its
  * parameter, and the screenshot fixture builds on that one to draw the same goals with a software
  * renderer.
  */
@@ -32,6 +33,15 @@
     return row;
 }
 
+// Brings the fans to exactly `target`. A new game starts with some fans, so adding the target itself
+// would overshoot it and miss the count at which a goal changes. It only raises the count: a target
+// below what is held is a mistake in the test.
+void RaiseFansTo(ItemStorage& items, int target) {
+    const int held = items.GetItemCountRP(ItemName::Item_Fans).Value();
+    ASSERT_LE(held, target) << "more fans are held than the test asks for";
+    items.AddItemCount(ItemName::Item_Fans, target - held);
+}
+
 // The frame's objective line over a story of three episodes, in English.
 class ObjectiveLineTest : public MainScreenFixture {
 protected:
@@ -43,6 +53,11 @@
                         Story(StoryEpisodeKey::Ep03, 3, 0, StoryUnlockCondition2Type::StreamWithTrend)};
         MainScreenFixture::SetUp();
     }
+    // Records a finished talk stream. Only its rank differs between the tests.
+    void AddStream(StreamingRank rank) {
+        System().AddStreamingArchive(StreamingArchiveStorageData("t", StreamingStyle::Talk, StreamingCategory::None,
+                                                                 StreamingPolicy{}, rank, 0, 0, 0, 0, 0, 0, 0, {}));
+    }
     std::string Line() { return FrameView().ObjectiveText()->GetText(); }
 };
 
@@ -54,11 +69,16 @@
     System().AddReadStoryName(StoryEpisodeKey::Ep01);
     // Fans first, whatever the second condition is.
     EXPECT_EQ(Line(), "Reach 100 fans");
-    Items().AddItemCount(ItemName::Item_Fans, 100);
+    // One fan short keeps the goal, and the very number it names meets it.
+    RaiseFansTo(Items(), 99);
+    EXPECT_EQ(Line(), "Reach 100 fans");
+    RaiseFansTo(Items(), 100);
+    EXPECT_EQ(Line(), "Get a rank A stream");
+    // One rank too low does not count.
+    AddStream(StreamingRank::B);
     EXPECT_EQ(Line(), "Get a rank A stream");
     // The goal asks for rank A and the stream has rank S: a better rank meets the condition too.
-    System().AddStreamingArchive(StreamingArchiveStorageData("t", StreamingStyle::Talk, StreamingCategory::None,
-                                                             StreamingPolicy{}, StreamingRank::S, 0, 0, 0, 0, 0, 0, 0, {}));
+    AddStream(StreamingRank::S);
     EXPECT_EQ(Line(), "Read Ep02");
     System().AddReadStoryName(StoryEpisodeKey::Ep02);
     // Ep03 needs 0 fans, so no fan goal comes before its second condition.
@@ -68,6 +88,32 @@
     System().AddReadStoryName(StoryEpisodeKey::Ep03);
     // With the last episode read there is no next goal, and the line is empty.
     EXPECT_EQ(Line(), "");
+}
+
+// The rank that Ep02 asks for is reached before Ep01 is even read. The line keeps its order until
+// then, and afterwards passes over the rank goal.
+TEST_F(ObjectiveLineTest, AStreamMadeAheadOfItsGoalLeavesThatGoalOut) {
+    Enter();
+    AddStream(StreamingRank::S);
+    EXPECT_EQ(Line(), "Read Ep01");
+    System().AddReadStoryName(StoryEpisodeKey::Ep01);
+    EXPECT_EQ(Line(), "Reach 100 fans");
+    // More fans than the goal asks for meet it as well.
+    RaiseFansTo(Items(), 250);
+    EXPECT_EQ(Line(), "Read Ep02");
+}
+
+// The progress is in the storage before the screen opens, as in a game that is taken up again, so
+// the first text shown already has to take it into account.
+TEST_F(ObjectiveLineTest, TheLineStartsFromTheProgressMadeBeforeTheScreenOpens) {
+    System().AddReadStoryName(StoryEpisodeKey::Ep01);
+    RaiseFansTo(Items(), 100);
+    AddStream(StreamingRank::B);
+    Enter();
+    EXPECT_EQ(Line(), "Get a rank A stream");
+    // Exactly the rank asked for is enough, and the line still follows changes after the start.
+    AddStream(StreamingRank::A);
+    EXPECT_EQ(Line(), "Read Ep02");
 }
 
 TEST_F(ObjectiveLineTest, EachSecondConditionHasItsGoalText) {
@@ -114,13 +160,16 @@
 };
 
 // The row holds only the name Commission03, yet the line must show the commission's title in the
-// chosen language. Exactly 200,000 fans is enough to move on from the fan goal.
+// chosen language. Exactly 200,000 fans is enough to move on from the fan goal, and 199,999 is not.
 TEST_P(ObjectiveCommissionGoalTest, FansReadWithTheirSeparatorAndTheCommissionGoalNamesTheCommission) {
     const bool english = std::string(GetParam()) == "en";
     Enter();
     System().AddReadStoryName(StoryEpisodeKey::Ep01);
-    EXPECT_EQ(Line(), english ? "Reach 200,000 fans" : "ファンを200,000人にしよう");
-    Items().AddItemCount(ItemName::Item_Fans, 200000);
+    const std::string fanGoal = english ? "Reach 200,000 fans" : "ファンを200,000人にしよう";
+    EXPECT_EQ(Line(), fanGoal);
+    RaiseFansTo(Items(), 199999);
+    EXPECT_EQ(Line(), fanGoal);
+    RaiseFansTo(Items(), 200000);
     EXPECT_EQ(Line(), english ? "Finish the job \u201cCaf\u00e9 Poster Girl\u201d" : "案件「メイド喫茶の看板娘」をクリアしよう");
 }
 
